When the host delivers a gateway reply, onHostReceive works out whose reply it is while it is already acting on it. It marks a foreground transaction as waiting again just so that a later check will accept the reply, it reads the same Message text twice when that reply answers an open retry question, and it mixes foreground and background rules in one block. In code that settles payments this is hard to review. Decide once, before anything changes, which transaction a delivered reply belongs to, then act on that decision. Response codes, results and callbacks must stay as they are.

The difficulty in onHostReceive is that one question, whose reply this is, gets answered in instalments. First answersEndedWait looks at the foreground transaction, then approvesRefundAfterItsFailure and retryKeyAwaited refine that answer, and finally two inWindow calls look at the transactions that are still waiting. State changes sit between those checks, so a reader has to simulate the function to learn which path a given event takes.

The clearest symptom is the retry case. The reply has already been recognised as the answer to the foreground message, yet the code sets foreground.awaitingReply to true so that inWindow(foreground, messageType) succeeds a few lines later. The block that then takes the reply sets the flag back to false almost at once. The flag is used there to pass a decision on to later code, although its meaning elsewhere is that a message is out and unanswered.

The second symptom is the double read. answersRequest runs fromJson on the Message text and compares type and stan. For a retry answer it runs once through answersEndedWait, which fills late, and again through readMatchingReply, which fills its own local parsed. Both reads see the same text, so the second one brings no new information and only obscures that the match is already known.

The third is the shared block for awaited replies. It picks a transaction through isForeground and then tests isForeground twice more, once for replycount, which only the background exchange counts, and once for the reversal record, which only the foreground clears. Two different procedures are folded into one, and each reader has to unfold them.

I want three steps instead: read the event, route it, act on the route. Reading gives an IncomingReply with the message type, a readable flag and the parsed GatewayReply. Routing is a function over const transactions that returns a ReplyRoute. The const parameters matter, because they make the compiler enforce that deciding whose reply it is changes neither transaction.

The order inside routeReply has to follow the present precedence. An ended foreground wait comes first, and within it a refund approval beats the retry question. If the wait has ended but neither applies, the function must fall through to the window checks, because the background may still be waiting for that message type. The foreground window is tested before the background one, so overlapping windows resolve as they do today.

I considered adding member functions for the individual routes, but that would change the class declaration for something that is internal to this handler. Helpers in the unnamed namespace that take the transactions and the retry flag are enough. I also considered keeping the present structure and only passing late on to avoid the second read, but the flag would still have to be raised to reach the right branch, and that is the part I most want gone.

Take a retry answer as an example. Suppose the foreground window is 210 to 210, the request has type "P" and stan 17, awaitingReply is false, inProgress is true and retryKeyAwaited is true. An event arrives with MTYPE 210 and the message {"type":"P","stan":17,"rc":"00","rt":"approved"}. Today answersEnded becomes true, the question is withdrawn, awaitingReply goes to true and back to false, the text is read again, and lookupResponse receives "00" and "APPROVED". With the new lines routeReply returns retryAnswer, the question is withdrawn, the elapsed time is noted and progress is counted as before, and takeReply and recordOutcome pass lookupResponse the same two values. The text is read once, and awaitingReply stays false throughout.

A background reply without a code shows why taking the reply and recording its outcome are separate helpers. Say the background request has stan 9 and no replycount, and the matching reply has no rc. Today the response becomes "XC", the reply is stored, replycount becomes 1, and the transaction completes because the code is missing. The count therefore happens after the match but before the code is examined. In the new background branch, takeReply succeeds, value_or(0) + 1 gives 1, recordOutcome returns false, and completeTransaction runs with "XC" still in place. A single helper for both steps would have to know about the counter, or the count would move.

An unreadable or mismatched reply inside an awaited window must keep ending the exchange. If that foreground request with stan 17 is awaiting its reply and a message with stan 18 arrives, the window accepts it, so the route is foreground. takeReply then empties transaction.reply and returns false with "XC" recorded, and the handler completes the transaction and returns 1. The window alone decides the route for an awaited reply, and the match on type and stan is a later question. Making routeReply demand a match there would send such messages to nobody and change the outcome.

Reading the message up front means that a reply nobody waits for is also parsed, which the present conditions avoid. I accept that, since fromJson is documented not to throw and to leave its target untouched on failure, so an unreadable text simply leaves readable false and message all absent. That is also why answersRequest tests readable first: two absent fields compare equal in sameField, and an empty message must not pass for the answer to a request that has neither field.

The foreground branch covers both the awaited reply and the retry answer, because after the question is withdrawn they are treated alike. The reversal check keeps its order: reversalStored first, then clearReversal(bridge), then the comparison with "00". That order is significant, since the record must be cleared for a declined reply as well, and only an approval whose record could not be cleared is turned into systemError. The call to handBackToFlow still comes after it.

One assumption still has to be checked. The present code evaluates the foreground window again after withdrawRetryQuestion returns, while the new code relies on the route found before that call. This is equivalent as long as withdrawing the question leaves the window of the foreground transaction alone, which is probably the case for something that takes a prompt down. takeReply compares type and stan afterwards anyway, so a changed request would still be caught.

Tests already call onHostReceive and check its return value, and those expectations should hold unchanged. What they should pin down is the route per situation: a retry answer ends with the gateway's code and awaitingReply false, a late refund approval sets resultChanged and returns 1, a background reply without rc raises replycount and finishes with "XC", and a foreground mismatch also finishes with "XC". A case with an ended foreground wait and a background transaction waiting on the same message type would guard the fall-through in routeReply.

@@ -51,6 +51,21 @@
     return index < 0 ? 0 : header.child(index).getTextInt(0);
 }
 
+// The gateway's message a host event carries, read once for every question
+// asked about it.
+struct IncomingReply {
+    std::int32_t messageType = 0;
+    bool readable = false; // false: the Message text is no reply, message is all absent
+    GatewayReply message;
+};
+
+IncomingReply readIncomingReply(const xmlNode& event) {
+    IncomingReply incoming;
+    incoming.messageType = replyMessageType(event);
+    incoming.readable = fromJson(event.getChildText("Message", std::string()), incoming.message);
+    return incoming;
+}
+
 bool inWindowRange(const GatewayTransaction& transaction, std::int32_t messageType) {
     return transaction.windowLow <= messageType && messageType <= transaction.windowHigh;
 }
@@ -59,33 +74,42 @@
     return transaction.awaitingReply && inWindowRange(transaction, messageType);
 }
 
-// The gateway's reply the event carries, when it is readable and answers the
-// transaction's message.
-bool answersRequest(const GatewayTransaction& transaction, const xmlNode& event,
-                    GatewayReply& parsed) {
-    return fromJson(event.getChildText("Message", std::string()), parsed) &&
-           sameField(parsed.type, transaction.request.type) &&
-           sameField(parsed.stan, transaction.request.stan);
-}
-
-// Reads the gateway's reply into the transaction; false when it is
-// unreadable or answers another message.
-bool readMatchingReply(GatewayTransaction& transaction, const xmlNode& event) {
-    GatewayReply parsed;
-    if (!answersRequest(transaction, event, parsed)) {
+// True when the reply is readable and answers the transaction's message.
+bool answersRequest(const GatewayTransaction& transaction, const IncomingReply& incoming) {
+    return incoming.readable && sameField(incoming.message.type, transaction.request.type) &&
+           sameField(incoming.message.stan, transaction.request.stan);
+}
+
+// Takes the gateway's reply into the transaction, which then awaits nothing;
+// the outcome is "XC" until recordOutcome finds a code. False when the reply
+// is unreadable or answers another message.
+bool takeReply(GatewayTransaction& transaction, const IncomingReply& incoming) {
+    transaction.awaitingReply = false;
+    transaction.response.setResponse("XC");
+    if (!answersRequest(transaction, incoming)) {
         transaction.reply = GatewayReply();
         return false;
     }
-    transaction.reply = parsed;
+    transaction.reply = incoming.message;
+    return true;
+}
+
+// Records the outcome the taken reply names; false when it names none.
+bool recordOutcome(GatewayTransaction& transaction) {
+    const std::optional<std::string>& code = transaction.reply.rc;
+    if (!code || code->empty()) {
+        return false;
+    }
+    transaction.response.lookupResponse(*code, upperCase(transaction.reply.rt.value_or("")));
     return true;
 }
 
 // A reply to the transaction's message that comes after its wait was ended
 // (the host's time-out, or the module's own): the gateway did act.
-bool answersEndedWait(const GatewayTransaction& transaction, std::int32_t messageType,
-                      const xmlNode& event, GatewayReply& parsed) {
+bool answersEndedWait(const GatewayTransaction& transaction, const IncomingReply& incoming) {
     return transaction.inProgress && !transaction.awaitingReply &&
-           inWindowRange(transaction, messageType) && answersRequest(transaction, event, parsed);
+           inWindowRange(transaction, incoming.messageType) &&
+           answersRequest(transaction, incoming);
 }
 
 // That late reply approves a refund whose result step has begun with a
@@ -98,6 +122,34 @@
            transaction.request.type == std::string("R") && late.rc == std::string("00");
 }
 
+// Whose reply a delivered message is.
+enum class ReplyRoute {
+    refundApproval, // late: the foreground refund, approved after its failure
+    retryAnswer,    // late: the foreground message the retry question is about
+    foreground,     // in the window the foreground transaction awaits
+    background,     // in the window the background transaction awaits
+    nobody
+};
+
+// Decides the route and changes nothing; a late reply goes before an awaited
+// one, the foreground before the background.
+ReplyRoute routeReply(const GatewayTransaction& foreground, const GatewayTransaction& background,
+                      bool retryKeyAwaited, const IncomingReply& incoming) {
+    if (answersEndedWait(foreground, incoming)) {
+        if (approvesRefundAfterItsFailure(foreground, incoming.message)) {
+            return ReplyRoute::refundApproval;
+        }
+        if (retryKeyAwaited) {
+            return ReplyRoute::retryAnswer;
+        }
+    }
+    if (inWindow(foreground, incoming.messageType)) {
+        return ReplyRoute::foreground;
+    }
+    return inWindow(background, incoming.messageType) ? ReplyRoute::background
+                                                      : ReplyRoute::nobody;
+}
+
 // The code of a sale the host's variable store let down.
 constexpr const char* systemError = "X2";
 
@@ -135,54 +187,50 @@
         return 0;
     }
 
-    const std::int32_t messageType = replyMessageType(element);
-    GatewayReply late;
-    const bool answersEnded = answersEndedWait(foreground, messageType, element, late);
-    if (answersEnded && approvesRefundAfterItsFailure(foreground, late)) {
+    const IncomingReply incoming = readIncomingReply(element);
+    const ReplyRoute route = routeReply(foreground, background, retryKeyAwaited, incoming);
+    if (route == ReplyRoute::refundApproval) {
         platform::debugOutput("Klarna refund approved after its failure was shown: the result "
                               "step runs again with the approval\n");
-        foreground.reply = late;
-        foreground.response.lookupResponse("00", upperCase(late.rt.value_or("")));
+        foreground.reply = incoming.message;
+        foreground.response.lookupResponse("00", upperCase(incoming.message.rt.value_or("")));
         foreground.resultChanged = true;
         noteElapsed(foreground);
         ++progress;
         return 1;
     }
-    if (answersEnded && retryKeyAwaited) {
+    if (route == ReplyRoute::retryAnswer) {
         // The operator is asked whether to send the message again: the
         // question is taken down and the reply handled as if awaited.
         withdrawRetryQuestion();
-        foreground.awaitingReply = true;
         noteElapsed(foreground);
         ++progress;
     }
-    const bool isForeground = inWindow(foreground, messageType);
-    if (isForeground || inWindow(background, messageType)) {
-        GatewayTransaction& transaction = isForeground ? foreground : background;
-        transaction.awaitingReply = false;
-        transaction.response.setResponse("XC");
-        if (!readMatchingReply(transaction, element)) {
-            transaction.completeTransaction();
+    if (route == ReplyRoute::background) {
+        if (takeReply(background, incoming)) {
+            // Counted even when the reply names no code.
+            background.request.replycount = background.request.replycount.value_or(0) + 1;
+            if (recordOutcome(background)) {
+                handBackToFlow(background);
+                return 1;
+            }
+        }
+        background.completeTransaction();
+        return 1;
+    }
+    if (route != ReplyRoute::nobody) {
+        if (!takeReply(foreground, incoming) || !recordOutcome(foreground)) {
+            foreground.completeTransaction();
             return 1;
         }
-        if (!isForeground) {
-            transaction.request.replycount =
-                transaction.request.replycount ? *transaction.request.replycount + 1 : 1;
-        }
-        const std::optional<std::string>& code = transaction.reply.rc;
-        if (!code || code->empty()) {
-            transaction.completeTransaction();
-            return 1;
-        }
-        transaction.response.lookupResponse(*code, upperCase(transaction.reply.rt.value_or("")));
-        if (isForeground && transaction.reversalStored && !clearReversal(bridge) &&
-            transaction.response.code == "00") {
+        if (foreground.reversalStored && !clearReversal(bridge) &&
+            foreground.response.code == "00") {
             // The record stays and will reverse what was just approved: the
             // sale must not be reported approved.
             platform::debugOutput("Klarna reversal record not cleared after an approval\n");
-            transaction.response.setResponse(systemError);
-        }
-        handBackToFlow(transaction);
+            foreground.response.setResponse(systemError);
+        }
+        handBackToFlow(foreground);
         return 1;
     }
 
